The info panel's drawing code repeats the same facts in different forms. In the map, a machine's plate and its occupant icon each have their own row formula, although the icon always belongs beside the plate. The clock spells out the clamping and blank-tens rule that the two-digit prize counts already have. The day labels and the counts under them are also placed independently. Moving one part means finding the matching numbers elsewhere. Please have each of these facts stated once, with the panel drawing exactly the same pixels as today.

The panel is composed from many small copies into panelSurface, and the positions are literals at the point of use. That is acceptable for a part drawn once. The trouble is that several literals are the same fact written twice, in forms that do not look alike. Nothing is wrong on the screen today; the weakness is that a small layout change has to be made in two places that must agree.

The map is the clearest case. drawPanelMap runs two loops over the machines. The first places plates at 37 + (7 - i) * 16 in the left column and 37 + (i - 8) * 16 in the right one. The second places icons at 151 - 16 * j and 16 * j - 89. These are the same rows moved down by two pixels, but the reader has to expand both expressions to find that out.

Machine 3 shows it. Its plate goes to y 37 + 4 * 16 = 101, and its icon to y 151 - 48 = 103. Machine 12, in the right column, gets its plate at y 37 + 4 * 16 = 101 and its icon at 192 - 89 = 103. If someone moved the map's top from 37 to 39 in the first loop only, every plate would shift and every icon would stay behind.

So I want one row calculation per machine, with the icon's y derived from the plate's. The row is 7 - i on the left and i - 8 on the right, and the plate's top is kMapTop plus that row times kPlateHeight. For machines 3 and 12 the row is 4, which gives 101 again, and adding 2 gives 103 again. At the ends, machine 0 is in row 7 at y 149 with its icon at 151, and machines 7 and 8 share row 0 at y 37 with icons at 39.

What really differs between the columns is horizontal: plates at x 5 or 93, icons at x 38 or 78, and the icon strip in mapIcons at 0 or 12. Those three numbers belong together, so I put them in a two-entry table, kMapColumns. A helper returning all the coordinates through pointers would also work, but only drawPanelMap needs them, and a small constant table is easier to read.

With a shared row, the two loops can become one. That changes the order of drawing, so I check for overlaps. A left plate covers x 5 to 34 and its icon x 38 to 49; a right icon covers x 78 to 89 and its plate x 93 to 122. The selection outline stays within the plate. An icon is 12 rows high and starts two rows below its plate's top, so it also stays within its own 16-row band. No copy touches another's pixels, and the order cannot matter.

The plate itself is the next repetition. The map copies a 30 by 16 frame from picture 507 at 30 * column and 16 * i, and drawMachinePlate copies a frame of the same size from the same picture at x 30, which is column 1. I give both a drawPlate function that takes the position, the column and the machine. The shown machine's plate stays at (7, 202) and still uses column 1, while the map still passes the result of hallLampFrame.

Digits have the same problem in another form. twoDigits clamps to 0..99 and draws a blank tens digit below 10, but it is tied to the 10 by 16 frames of picture 504. drawPanelClock therefore repeats the clamp for the hour and the minute and writes out four copies from the 16 by 24 frames of picture 503. The only real differences are the strip and what the tens digit shows below 10.

I describe a strip by its picture id, frame width and frame height, and let twoDigits take the strip. The second digit goes one frame width to the right, which yields x 55 after 45 for the counts, and 63 after 47 and 107 after 91 for the clock. The tens digit below 10 becomes an argument holding the frame to draw: kBlankDigit for hours and prize counts, 0 for minutes. I prefer that to a bool, because a bare true or false at the call would not tell the reader which rule applies.

At 9:05 the present code draws the blank frame from source row 240 at x 47 and the 9 from row 216 at x 63, then the 0 from row 0 at x 91 and the 5 from row 120 at x 107. The new calls produce the same four copies: hour 9 is below 10 and takes kBlankDigit, and minute 5 is below 10 and takes frame 0. A prize count of 7 still draws a blank and a 7, and 123 still becomes 99. A negative value is still held to 0, which shows as blank and 0 in the hour and as two zeros in the minute.

sixFigure needs more care, because its order does matter. The separator frame at x 87 is 10 pixels wide, and the fourth character at x 91 covers all but its first four columns. I therefore keep the left digits, separator, right digits sequence and the two position arrays, and only send the copies through the strip-based digit function. Spacing them out from a formula would gain little, since the gap between the two groups is deliberately irregular.

In drawPanelMachineFigures, the day labels sit at 43 + 28 * k, while the counts are three separate calls at x 45, 73 and 101. Those are the label positions plus two, so one loop can place each label and the count beneath it. The label frame becomes (wd + 5 + k) % 7. For a Sunday, wd 0, this gives 5, 6 and 0 as before. For k = 2 it is always wd itself, because wrapWeekday keeps wd in 0..6.

I considered going further and naming every coordinate in the panel. Most of them are used once, beside the call that explains them, so moving them away would only make the reader look in two places. I limit the new constants to values shared by several expressions. The functions declared in screens.h keep their signatures; everything I introduce is internal to the drawing code.

The right check is pixel equality. A test could fill the map's source pictures with values that vary by position, call drawPanelMap, and compare the plates and icons of machines 0, 7, 8 and 15, since those are the ends of both columns. For the clock, 9:05 and 10:00 cover both tens rules, and prize counts of 7 and 123 cover the blank and the clamp. Comparing the whole surface after paintPanel for one hall state would then cover the plate and the day columns as well.

@@ -24,7 +24,27 @@
     kSeparator = 11,
     kStatusBottom = 290, // the rows the tick refreshes
     kMiddleTop = 196,
+    kMapTop = 37,      // the map's top row
+    kMapRows = 8,      // machines in each of its two columns
+    kPlateWidth = 30,  // a number plate, one frame of picture 507
+    kPlateHeight = 16, // also the distance between two rows of the map
+    kIconSize = 12,
 };
+
+// A picture of digit frames one under the other: 0..9, then the blank (and
+// the separator in the figures' strip).
+struct DigitStrip {
+    int picture;
+    int width, height;
+};
+const DigitStrip kClockDigits = {503, 16, 24}, kFigureDigits = {504, 10, 16};
+
+// One column of the map: the left edges of its plates and of its icons, and
+// of its strip in mapIcons.
+struct MapColumn {
+    int plateX, iconX, stripX;
+};
+const MapColumn kMapColumns[2] = {{5, 38, 0}, {93, 78, 12}};
 
 // Brings any weekday into 0..6, negatives included: -1 gives 6.
 int wrapWeekday(int d)
@@ -46,18 +66,19 @@
     return n >= 0 && n < kMachinesPerShop ? n : -1;
 }
 
-void smallDigit(int x, int y, int frame)
-{
-    copyPicture(panelSurface, x, y, 10, 16, artPicture(504), 0, 16 * frame);
-}
-
-// "%2d" of a count held to 0..99: a blank for the tens below 10.
-void twoDigits(int x, int y, int32_t value)
+void drawDigit(const DigitStrip& strip, int x, int y, int frame)
+{
+    copyPicture(panelSurface, x, y, strip.width, strip.height, artPicture(strip.picture), 0, strip.height * frame);
+}
+
+// Two digits side by side of a value held to 0..99. Below 10 the tens digit
+// is the frame `zeroTens`: kBlankDigit, or 0 for a leading zero.
+void twoDigits(const DigitStrip& strip, int x, int y, int32_t value, int zeroTens)
 {
     int v = std::max(0, std::min(value, (int32_t)99));
-    // 7 draws a blank tens digit then 7, and 123 is held to 99.
-    smallDigit(x, y, v >= 10 ? v / 10 : kBlankDigit);
-    smallDigit(x + 10, y, v % 10);
+    // With kBlankDigit, 7 draws a blank tens digit then 7; 123 is held to 99.
+    drawDigit(strip, x, y, v >= 10 ? v / 10 : zeroTens);
+    drawDigit(strip, x + strip.width, y, v % 10);
 }
 
 // Six characters at x 57, 67, 77 and 91, 101, 111; the separator at 87 after
@@ -70,12 +91,12 @@
     auto frame = [](char c) { return c >= '0' && c <= '9' ? c - '0' : (int)kBlankDigit; };
     static const int kLeft[3] = {57, 67, 77}, kRight[3] = {91, 101, 111};
     for (int i = 0; i < 3; i++)
-        smallDigit(kLeft[i], y, frame(text[i]));
+        drawDigit(kFigureDigits, kLeft[i], y, frame(text[i]));
     // %6d right-aligns, so a digit in the third place means at least four digits. 1234 gives "
     // 1234" with the separator after the 1, while 999 leaves a blank there.
-    smallDigit(87, y, text[2] >= '0' && text[2] <= '9' ? kSeparator : kBlankDigit);
+    drawDigit(kFigureDigits, 87, y, text[2] >= '0' && text[2] <= '9' ? kSeparator : kBlankDigit);
     for (int i = 0; i < 3; i++)
-        smallDigit(kRight[i], y, frame(text[3 + i]));
+        drawDigit(kFigureDigits, kRight[i], y, frame(text[3 + i]));
 }
 
 void drawMiddleFace(const PlayerSlot& s)
@@ -85,12 +106,20 @@
     copyPicture(panelSurface, 0, kMiddleTop, 128, 94, panelMiddle, 0, s.scene == kSceneStreet ? 0 : 94);
 }
 
+// The number plate of machine `n` from one column of picture 507; each
+// column holds one frame per machine, one under the other.
+void drawPlate(int x, int y, int column, int n)
+{
+    copyPicture(panelSurface, x, y, kPlateWidth, kPlateHeight, artPicture(507),
+                kPlateWidth * column, kPlateHeight * n);
+}
+
 void drawMachinePlate(const PlayerSlot& s)
 {
     int n = shownMachine(s);
-    // Plates are 16-row frames in picture 507's second 30-pixel column, one per machine number.
+    // Always the plate of picture 507's second column.
     if (s.scene != kSceneStreet && n >= 0)
-        copyPicture(panelSurface, 7, 202, 30, 16, artPicture(507), 30, 16 * n);
+        drawPlate(7, 202, 1, n);
 }
 
 } // namespace
@@ -118,14 +147,9 @@
 {
     const BrokenDownTime& t = clockNow;
     copyPicture(panelSurface, 5, 4, 32, 24, artPicture(505), 0, 24 * wrapWeekday(t.weekday));
-    const Picture& digits = artPicture(503);
-    int hour = std::max(0, std::min(t.hour, (int32_t)99));
-    int minute = std::max(0, std::min(t.minute, (int32_t)99));
     // Hours below 10 get a blank tens digit; minutes always show two digits.
-    copyPicture(panelSurface, 47, 4, 16, 24, digits, 0, 24 * (hour >= 10 ? hour / 10 : kBlankDigit));
-    copyPicture(panelSurface, 63, 4, 16, 24, digits, 0, 24 * (hour % 10));
-    copyPicture(panelSurface, 91, 4, 16, 24, digits, 0, 24 * (minute / 10));
-    copyPicture(panelSurface, 107, 4, 16, 24, digits, 0, 24 * (minute % 10));
+    twoDigits(kClockDigits, 47, 4, t.hour, kBlankDigit);
+    twoDigits(kClockDigits, 91, 4, t.minute, 0);
 }
 
 void drawPanelMap()
@@ -135,23 +159,21 @@
     const uint8_t white = (uint8_t)paletteIndex(3, 3, 3), yellow = (uint8_t)paletteIndex(3, 3, 0),
                   cyan = (uint8_t)paletteIndex(0, 3, 3);
     for (int i = 0; i < kMachinesPerShop; i++) {
-        // Machines 0..7 run up the left column (0 at y 149, 7 at y 37), and 8..15 run down the
-        // right from y 37.
-        int x = i < 8 ? 5 : 93, y = i < 8 ? 37 + (7 - i) * 16 : 37 + (i - 8) * 16;
-        int column = hallLampFrame(shop.openState, shop.machines[i]);
-        copyPicture(panelSurface, x, y, 30, 16, artPicture(507), 30 * column, 16 * i);
+        // Machines 0..7 run up the left column and 8..15 run down the right, so 7 and 8 share the
+        // top row.
+        const MachineState& m = shop.machines[i];
+        bool left = i < kMapRows;
+        const MapColumn& column = kMapColumns[left ? 0 : 1];
+        int row = left ? kMapRows - 1 - i : i - kMapRows;
+        int x = column.plateX, y = kMapTop + kPlateHeight * row;
+        drawPlate(x, y, hallLampFrame(shop.openState, m), i);
         bool seat = s.seat == i, cursor = s.cursor == i;
         if (seat || cursor)
-            frameRect(panelSurface, x + 1, y + 1, x + 30, y + 16, 2, seat && cursor ? white : seat ? yellow : cyan);
-    }
-    for (int j = 0; j < kMachinesPerShop; j++) {
-        int frame = panelIconFrame(shop.machines[j]);
-        // Icons follow the plates' order: machine 0 at y 151, machine 8 at y 39. Each column reads
-        // its own 12-pixel strip of mapIcons.
-        if (j < 8)
-            copyPicture(panelSurface, 38, 151 - 16 * j, 12, 12, mapIcons, 0, 12 * frame);
-        else
-            copyPicture(panelSurface, 78, 16 * j - 89, 12, 12, mapIcons, 12, 12 * frame);
+            frameRect(panelSurface, x + 1, y + 1, x + kPlateWidth, y + kPlateHeight, 2,
+                      seat && cursor ? white : seat ? yellow : cyan);
+        // The occupant's icon starts two rows below the top of the plate.
+        copyPicture(panelSurface, column.iconX, y + 2, kIconSize, kIconSize, mapIcons,
+                    column.stripX, kIconSize * panelIconFrame(m));
     }
 }
 
@@ -180,13 +202,14 @@
         return;
     const MachineState& m = panelShop(s).machines[n];
     int wd = wrapWeekday(clockNow.weekday);
-    // Day labels for two days ago, yesterday and today. Weekday 0 gives frames 5, 6 and 0.
-    const int frames[3] = {(wd + 5) % 7, (wd + 6) % 7, wd};
-    for (int k = 0; k < 3; k++)
-        copyPicture(panelSurface, 43 + 28 * k, 202, 24, 16, artPicture(506), 0, 16 * frames[k]);
-    twoDigits(45, 224, m.prizesTwoDaysAgo);
-    twoDigits(73, 224, m.prizesYesterday);
-    twoDigits(101, 224, m.prizesToday);
+    // Two days ago, yesterday and today: the day's label and below it that day's big prizes.
+    // Weekday 0 gives label frames 5, 6 and 0.
+    const int32_t prizes[3] = {m.prizesTwoDaysAgo, m.prizesYesterday, m.prizesToday};
+    for (int k = 0; k < 3; k++) {
+        int x = 43 + 28 * k;
+        copyPicture(panelSurface, x, 202, 24, 16, artPicture(506), 0, 16 * ((wd + 5 + k) % 7));
+        twoDigits(kFigureDigits, x + 2, 224, prizes[k], kBlankDigit);
+    }
     sixFigure(246, m.startsSincePrize);
     sixFigure(268, m.balls);
 }
